Command mode refuses to capture a selection when the focused element cannot report its selected text, even if that element does report its value and the selected range. The user then gets "No selected text." with text plainly selected. Capture should succeed in such elements, with the text that the range marks in the value. When the selected text can be read, the captured text should stay as it is.

captureSelection reads the selected text through copySelectedText and turns a failed read into an empty string with value_or. The blank test that follows cannot tell that apart from an element with nothing selected, so both end in CaptureError::noSelection. The selected range is read too, but only while the CapturedSelection is being built, which is too late to help. An element that supports the value and the range but not the selected text is therefore unusable for command mode, although those two reads together determine the selection.

I want to fall back to the value and the range, and only when the selected text read gives no value at all. A successful read of an empty or blank string is an answer from the element, and second-guessing it could turn a deliberate "nothing selected" into a capture. So I keep the optional instead of flattening it, and the final test rejects both a missing text and a blank one. The range has to be read before that test. I read it once and store the same reading in the capture, because a second read could return a range that no longer matches the text cut out with the first. The cost is one extra range read in captures that end in noSelection.

The cutting needs care with units. AXTextRange counts UTF-16 code units, while the value is a UTF-8 std::string, so substr on the string would be wrong for anything beyond ASCII. QString counts in UTF-16 units and is already in use here, so a small helper beside trimmed can convert, check the bounds and cut. For a range that does not fit the value I considered clamping, but a range that runs past the end suggests that the two reads do not describe the same state. Rewriting a guessed piece of text is worse than reporting no selection, so the helper returns an empty string. Comparing the length with size minus location, after location is checked, also avoids overflow for huge lengths.

Take an element whose selected text read fails, with the value "say hello now" and the range 4,5. Today the capture fails with noSelection; with the fallback, selectedText is "hello" and selectedRange is 4,5. With the value "😀 hi" and the range 3,2, the result is "hi", because the emoji takes two UTF-16 units. With the value "abc" and the range 2,5, the range would end at 7 in a value of 3 units, so the result is noSelection, as it is today.

Tests should pin down those three cases, plus a range of length 0 and a range that covers only blanks, both of which must still give noSelection. Another should give an element a readable selected text that differs from what its range marks, and expect the selected text to win. The existing test that expects noSelection probably uses an element without a non-empty range, but that still has to be checked.

@@ -21,6 +21,21 @@
 // Trims through QString, so whitespace is judged per Unicode character and not per UTF-8 byte;
 // inner whitespace is kept.
 std::string trimmed(const std::string &text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The part of `value` that `range` marks. The range counts UTF-16 units, as QString does, so the
+// cut is made there and not in the UTF-8 bytes. A range that does not lie inside the value gives
+// an empty string: the two then probably describe different states of the element, and a clamped
+// range would pick text the user may not have selected.
+std::string textInRange(const std::string &value, AXTextRange range)
+{
+    const QString text = QString::fromStdString(value);
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (range.location < 0 || range.location > size)
+        return {};
+    if (range.length < 0 || range.length > size - range.location)
+        return {};
+    return text.mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length)).toStdString();
+}
 
 } // namespace
 
@@ -106,11 +121,19 @@
     auto element = m_inspector.copyFocusedElement();
     if (!element)
         return fail(CaptureError::noFocusedElement);
-    std::string selected = m_inspector.copySelectedText(*element).value_or(std::string());
-    // A failed read became an empty string above, so it ends here just like a selection of blanks
-    // only. The trimmed copy serves this test alone: the capture keeps the selection with its
-    // outer whitespace.
-    if (trimmed(selected).empty())
+    auto selected = m_inspector.copySelectedText(*element);
+    // Read once, so that the captured range is the one the text below may be cut out with.
+    const auto selectedRange = m_inspector.copySelectedTextRange(*element);
+    // Some elements report their value and the selected range but not the selected text. Only a
+    // failed read gets here; an empty text that was read is the element's answer and stands.
+    if (!selected && selectedRange) {
+        if (const auto value = m_inspector.copyValueString(*element))
+            selected = textInRange(*value, *selectedRange);
+    }
+    // Without any text the capture ends here just like with a selection of blanks only. The
+    // trimmed copy serves this test alone: the capture keeps the selection with its outer
+    // whitespace.
+    if (!selected || trimmed(*selected).empty())
         return fail(CaptureError::noSelection);
     return CapturedSelection{frontmostBundleId,
                              frontmostPid,
@@ -118,8 +141,8 @@
                              m_inspector.pid(*element),
                              m_inspector.copyStringAttribute(*element, ax::kRole),
                              m_inspector.copyStringAttribute(*element, kIdentifier),
-                             std::move(selected),
-                             m_inspector.copySelectedTextRange(*element),
+                             std::move(*selected),
+                             selectedRange,
                              m_clock.wallNow()};
 }
 
